`BatchCaseEntry` carries `BatchRunNumber`, the number of the entry's run in the last batch started. It has to move with the entry, because otherwise the news of a run reaches the wrong row of the batch run dialog. The batch case list tests never look at this number, so a list command could lose it or mix it up while every name still stands in the right row.

Please cover it: moves, refused moves, removal, loading a stored batch and dropping deleted cases keep the number of every remaining entry, and a case listed anew starts at 0.

The batch run list is a vector of `BatchCaseEntry`, and each entry has a field that says which run of the last started batch belongs to it. `BatchRunNumber` is 1-based, and it is 0 for an entry that was listed after that batch started. The run watcher uses it to find the row that a piece of news belongs to. The number is therefore only useful while it stays attached to its entry.

The present tests compare the list mostly through `Listed()`, which returns the case names and nothing else. The entry check for C2 looks at `RestartMode`, `SaveFile` and other fields taken from the case, but it does not look at `BatchRunNumber`. A command that gets the names right and the run numbers wrong would pass these checks.

The deletion test shows the gap with concrete values. It lists C4, C1, C2, C3 and C5, deletes C2 and C3 from `tblCases`, and expects the names C4, C1, C5 and a count of 3. Suppose `DropDeletedCases` built new entries for the cases that are left. All three numbers would then be 0, and both checks would still hold.

With the five entries numbered 1 to 5 before the deletion, the right result is C4 with 1, C1 with 2 and C5 with 5. The gap between 2 and 5 matters. An implementation that renumbers the remaining entries by row would give C5 the number 3, and news of run 5 would then find no row. Comparing names and numbers together catches both mistakes.

Loading a stored batch gives a second example. The test has C1 in the list and then loads a batch with C3 and C1, so the names are C1, C3, C1. Two rows carry the same name there, and `Listed()` cannot tell them apart. If C1 ran as run 1 before the load, the expected numbers are 1, 0 and 0: only the first C1 took part in that batch. A command that looked up the number by case name would give 1 to the last row as well.

To state these expectations I need two small things in the fixture. One puts the numbers on the list as the start of a batch would, counting from 1 in list order. The other reads the list back as pairs of case name and run number. Both go through `runs::BatchCaseList`, as `Listed()` does, so the reading still happens after the check of the count.

I set the numbers directly on the entries instead of starting a batch. These tests are about the list commands, which are called with a scripted prompt and a dialog double, and a real batch would bring in the run watcher and the batch job. The field is a plain public member of the entry, so the test can put the list into the state it needs without any of that.

I also considered changing `Listed()` itself to return the numbers. That would force every existing comparison to spell out zeros that say nothing about its subject, and it would blur what those tests are for. A second reader beside it leaves the existing checks exactly as they are, and a test uses the pairs only where the number is the point.

The moves deserve a test of their own. Four cases numbered 1 to 4 are enough: C4 goes from row 3 to row 0 in three steps, and each call of `cmdMoveUp_Click` has to answer the row above. The order is then C4, C1, C2, C3 with the numbers 4, 1, 2, 3. One step down from row 1 puts C1 behind C2, which gives 4, 2, 1, 3. A swap that left the number with the row would show 1, 2, 3, 4 all the way through.

A refused move belongs in the same test. At row 0 upwards and at row 3 downwards the command puts a message to the user, so each call needs one scripted OK, and the pairs must be the same afterwards. Removing row 1 then takes C2 away, and 4, 1, 3 remain. I do not compare the row that this removal answers, because the test is about the numbers, and what should be selected after a removal is a separate question.

The opposite case is a number that must not survive. If C2 is removed and then picked again, the user sees the same name, but it is a new entry that no run of the last batch belongs to. With C1, C2 and C3 numbered 1, 2 and 3, the list after this is C1 with 1, C3 with 3 and C2 with 0. The same holds after `cmdRemoveAllCases_Click`: the list is empty, the count is 0, and C3 and C1 come back with 0 each.

A freshly listed entry should be pinned at 0 in the plainest place too, which is the test that goes through the fields of C2. That check is a single line next to `RestartMode`, whose start value is also tested there. In the deletion test I also call `DropDeletedCases` a second time. Nothing is missing from the table at that point, so the call must leave the three pairs alone.

The expectations rest on what the list promises: an entry swaps places whole with its neighbour, the others keep their order when deleted cases drop out, and the number moves with the entry. A new entry starts from the default of 0. If one of the new checks fails, the fault is probably in a command that copies an entry field by field, and that is the mistake these checks are meant to find.

No existing check has to be weakened or removed, and no code outside the tests is touched. The helper that returns pairs uses `std::pair`, so I include `<utility>` instead of relying on another header to bring it in. The pairs also make a failure easy to read, because the output shows each case next to its number.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cases/batch_store.h"
@@ -63,6 +64,23 @@
       names.push_back(entry.CaseName);
     return names;
   }
+  // The listed cases by name, each with its entry's BatchRunNumber.
+  using NumberedCases = std::vector<std::pair<std::string, int>>;
+  // Puts the list into the state after the start of a batch: each entry has the 1-based number of
+  // its run, in list order.
+  void NumberRuns() {
+    int number = 0;
+    for (runs::BatchCaseEntry& entry : runs::BatchCaseList(batchCases, TheModel()))
+      entry.BatchRunNumber = ++number;
+  }
+  // Like Listed(), with the run numbers. The run watcher finds the row of a run by this number, so
+  // it has to stay with its entry; it also tells two entries of the same case apart.
+  NumberedCases ListedRuns() {
+    NumberedCases numbered;
+    for (const runs::BatchCaseEntry& entry : runs::BatchCaseList(batchCases, TheModel()))
+      numbered.emplace_back(entry.CaseName, entry.BatchRunNumber);
+    return numbered;
+  }
   // Entries that only fill places.
   void Fill(int count) {
     // The list is fetched before it is filled: with the count still at 0, a fetch after the loop
@@ -101,6 +119,7 @@
   EXPECT_EQ(c2.MilestoneYears, (Strings{"201020082012", "990100000000"}));
   EXPECT_EQ(c2.Regions, (Strings{"REGION1", "REGION2"}));
   EXPECT_EQ(c2.RestartMode, "START");
+  EXPECT_EQ(c2.BatchRunNumber, 0);  // no batch has started since the case was listed
   EXPECT_TRUE(c2.SaveFile.ends_with("GAMS_SAVE\\C2")) << c2.SaveFile;
   EXPECT_FALSE(c2.IsStochastic);
   EXPECT_TRUE(runs::BatchCaseList(batchCases, TheModel())[1].IsStochastic);
@@ -176,6 +195,34 @@
   EXPECT_EQ(TheModel().BatchRunCount, 0);
 }
 
+TEST_F(BatchCaseListTest, ARunNumberMovesWithItsEntry) {
+  picked = Strings{"C1", "C2", "C3", "C4"};
+  runs::cmdAddCase_Click(prompt, caseDialogs, TheModel(), batchCases, settings, std::nullopt);
+  ASSERT_EQ(ListedRuns(), (NumberedCases{{"C1", 0}, {"C2", 0}, {"C3", 0}, {"C4", 0}}));
+  NumberRuns();
+
+  // C4 climbs from the last row to the first. A number that stayed with its row would still read
+  // 1, 2, 3, 4 from top to bottom.
+  for (size_t row = 3; row > 0; --row)
+    EXPECT_EQ(runs::cmdMoveUp_Click(prompt, TheModel(), batchCases, row), row - 1);
+  EXPECT_EQ(ListedRuns(), (NumberedCases{{"C4", 4}, {"C1", 1}, {"C2", 2}, {"C3", 3}}));
+  EXPECT_EQ(runs::cmdMoveDown_Click(prompt, TheModel(), batchCases, 1), 2u);
+  const NumberedCases moved{{"C4", 4}, {"C2", 2}, {"C1", 1}, {"C3", 3}};
+  EXPECT_EQ(ListedRuns(), moved);
+
+  // A refused move at either end leaves names and numbers alone.
+  prompt.Press(ui::Answer::OK);
+  runs::cmdMoveUp_Click(prompt, TheModel(), batchCases, 0);
+  EXPECT_EQ(ListedRuns(), moved);
+  prompt.Press(ui::Answer::OK);
+  runs::cmdMoveDown_Click(prompt, TheModel(), batchCases, 3);
+  EXPECT_EQ(ListedRuns(), moved);
+
+  // The entries below a removed one move up a row and keep their numbers; nothing is renumbered.
+  runs::cmdRemoveCase_Click(TheModel(), batchCases, 1);
+  EXPECT_EQ(ListedRuns(), (NumberedCases{{"C4", 4}, {"C1", 1}, {"C3", 3}}));
+}
+
 TEST_F(BatchCaseListTest, StoredBatchesAreLoadedAndSavedThroughTheManagementDialog) {
   // This local hides the fixture's member of the same name; TheModel() and Db() still use the
   // member.
@@ -195,11 +242,14 @@
   ASSERT_TRUE(modBatchManagement::NewBatch(prompt, Db(), {"C3", "C1"}, "B1", "first", ""));
   picked = Strings{"C1"};
   runs::cmdAddCase_Click(prompt, caseDialogs, TheModel(), batchCases, settings, std::nullopt);
+  NumberRuns();
   answer.SelectedBatchForLoad = "B1";
   // The batch is added behind the listed C1 in its stored order, C3 then C1. A case may thus stand
   // in the list twice, and the result is the last row, 2.
   EXPECT_EQ(runs::cmdLoadBatch_Click(prompt, caseDialogs, TheModel(), batchCases, settings, 0), 2u);
   EXPECT_EQ(Listed(), (Strings{"C1", "C3", "C1"}));
+  // Only the first C1 took part in the last batch; the loaded C1 does not take over its number.
+  EXPECT_EQ(ListedRuns(), (NumberedCases{{"C1", 1}, {"C3", 0}, {"C1", 0}}));
   EXPECT_EQ(opened.back().first, 1);
 
   prompt.Press(ui::Answer::OK);
@@ -220,12 +270,41 @@
   // comparison below.
   picked = Strings{"C4", "C1", "C2", "C3", "C5"};
   runs::cmdAddCase_Click(prompt, caseDialogs, TheModel(), batchCases, settings, std::nullopt);
+  NumberRuns();
   // The rows go by SQL, without the list being told; DropDeletedCases has to find the missing
   // cases in the table itself and bring the count down with them.
   Db().Execute("DELETE FROM tblCases WHERE CaseName IN ('C2', 'C3')");
   runs::DropDeletedCases(TheModel(), batchCases);
   EXPECT_EQ(Listed(), (Strings{"C4", "C1", "C5"}));
   EXPECT_EQ(TheModel().BatchRunCount, 3);
+  // C5 was run 5 and stays run 5, although it now stands in the third row.
+  const NumberedCases kept{{"C4", 1}, {"C1", 2}, {"C5", 5}};
+  EXPECT_EQ(ListedRuns(), kept);
+  // With no case missing, a second call changes nothing.
+  runs::DropDeletedCases(TheModel(), batchCases);
+  EXPECT_EQ(ListedRuns(), kept);
+}
+
+TEST_F(BatchCaseListTest, ACaseListedAnewHasNoRunInTheLastBatch) {
+  picked = Strings{"C1", "C2", "C3"};
+  runs::cmdAddCase_Click(prompt, caseDialogs, TheModel(), batchCases, settings, std::nullopt);
+  NumberRuns();
+
+  // C2 leaves the list and is picked again: its new entry stands last and does not get back the
+  // number 2 of the old one.
+  runs::cmdRemoveCase_Click(TheModel(), batchCases, 1);
+  picked = Strings{"C2"};
+  EXPECT_EQ(runs::cmdAddCase_Click(prompt, caseDialogs, TheModel(), batchCases, settings, 0), 2u);
+  EXPECT_EQ(ListedRuns(), (NumberedCases{{"C1", 1}, {"C3", 3}, {"C2", 0}}));
+
+  // The same holds for the whole list once it has been emptied.
+  runs::cmdRemoveAllCases_Click(TheModel(), batchCases);
+  EXPECT_EQ(ListedRuns(), NumberedCases{});
+  EXPECT_EQ(TheModel().BatchRunCount, 0);
+  picked = Strings{"C3", "C1"};
+  EXPECT_EQ(runs::cmdAddCase_Click(prompt, caseDialogs, TheModel(), batchCases, settings, std::nullopt), 1u);
+  EXPECT_EQ(ListedRuns(), (NumberedCases{{"C3", 0}, {"C1", 0}}));
+  EXPECT_EQ(TheModel().BatchRunCount, 2);
 }
 
 }  // namespace
